The monster draw tests place their monsters only for a camera that faces north. A mistake in how the view turns map cells into places ahead and to the side could therefore pass them unnoticed for the other three facings. The tests should be able to set up monsters relative to any facing, and the expectations for pair places should hold for all four. A party that turns on the spot among monsters that stay put should also be checked, so that it sees the right ones on its left and right and none of those behind it.

The helper actorDrawsActor turns a pair (lateral, forward) into a map cell by adding lateral to kActorDrawsX and forward to kActorDrawsY. That is correct for one facing, the one its comment names: north. actorDrawsAt passes its cells straight to that helper, so it has the same limit. The pair place test builds its scene and its actors without mentioning a facing, so its expectations are tied to north as well.

This matters because the way to the right of the party depends on the facing. A step north adds 1 to y and a step east adds 1 to x, so for a party facing east, forward lies along x and right lies along negative y. A swapped axis or a wrong sign in one of the other facings would leave the north case intact. The indoor classification also serves combat, rays, spell targets and encounters, so such a mistake would reach further than the picture.

I give both helpers a facing that defaults to north. The existing calls then keep their meaning: with aheadX 0 and aheadY 1, the new formulas reduce to kActorDrawsX + lateral and kActorDrawsY + forward. The alternative is to write separate map cells for each facing in every case of the pair place test, but that would repeat each expectation four times and hide the point, which is that the expected draws do not depend on the facing. Deriving the right-hand step as (aheadY, -aheadX) from the forward step also means that only one direction has to be spelled out.

Take the pair {-1, 3} with the camera at (6, 4). The present lines always give map cell (5, 7), three ahead and one to the left for a party facing north. The new lines still give (5, 7) for north, but they give (9, 5) for east, (7, 1) for south and (3, 3) for west. Likewise {0, 3} is (6, 7) today and becomes (6, 1) when the facing is south. These cells have no negative coordinate, so the pair places can be turned without moving the camera.

In the pair place test I loop over the four facings inside each case, with a fresh ActorDrawsScene whose camera takes the facing before the draws are built. The expected rows stay as they are. For two monsters straight ahead at distance three, for example, the rows with orders 68 and 70 at columns -13 and -5 must now come out for every facing. A second trace with the facing's number goes next to the case name, because otherwise a failure would not say which turn caused it.

That loop has one weakness: the helper rotates the monsters and the view rotates them back. If both had the same wrong idea of left and right, the errors would cancel out. I therefore add a test that does not use the helper's rotation. It places four monsters once, with the default facing, on the diagonal neighbours (5, 5), (7, 5), (7, 3) and (5, 3), and then changes only the camera's facing.

Facing north, monster 0 must be on the left in slot 12 at column -112, and monster 1 on the right in slot 13 at column 98. Facing east, monsters 1 and 2 take those same places, and a party facing west sees monster 3 on the left and monster 0 on the right. Monster numbers run clockwise, so the left one equals the turn and the right one is the next number modulo 4. Each facing expects exactly two draws, which also pins down that the two monsters behind the party produce none.

One assumption needs a check when this is built: the scene's map must have no walls near the camera, because a wall on one side would hide monsters for some facings only. The map builder defaults to an indoor map without walls, so this is probably satisfied already. The production code does not change. The comments on both helpers have to change with them, since one speaks of a camera facing north and the other gives an example cell that is true for north alone.

@@ -42,14 +42,19 @@
     return VornMonsterFormat::parse(fixtures::monFile({record}))[0];
 }
 
-// A live monster at (lateral, forward) from the camera facing north.
-VornActor actorDrawsActor(std::uint64_t index, std::int32_t lateral, std::int32_t forward) {
+// A live monster at (lateral, forward) from the camera when it has the given facing.
+VornActor actorDrawsActor(std::uint64_t index, std::int32_t lateral, std::int32_t forward,
+                          VornDirection facing = VornDirection::North) {
     VornActor actor;
     // The index has to equal the actor's place in the list: draws report it, and a snapshot is
     // matched to its list entry through it.
     actor.identity = {kActorDrawsMap, index};
-    actor.x = kActorDrawsX + lateral;
-    actor.y = kActorDrawsY + forward;
+    // One step ahead in map cells: north adds 1 to y, east adds 1 to x. One step to the right is
+    // then (aheadY, -aheadX).
+    const std::int32_t aheadX = facing == VornDirection::East ? 1 : facing == VornDirection::West ? -1 : 0;
+    const std::int32_t aheadY = facing == VornDirection::North ? 1 : facing == VornDirection::South ? -1 : 0;
+    actor.x = kActorDrawsX + lateral * aheadY + forward * aheadX;
+    actor.y = kActorDrawsY - lateral * aheadX + forward * aheadY;
     actor.record = actorDrawsRecord();
     actor.hp = 20;
     // Type 4 takes the map's own archive, which expectActorDraws relies on. Type 91 does not fit
@@ -58,12 +63,14 @@
     return actor;
 }
 
-std::vector<VornActor> actorDrawsAt(std::initializer_list<std::array<std::int32_t, 2>> cells) {
+std::vector<VornActor> actorDrawsAt(std::initializer_list<std::array<std::int32_t, 2>> cells,
+                                    VornDirection facing = VornDirection::North) {
     std::vector<VornActor> actors;
     for (const auto& cell : cells) {
         // The size before the push becomes the index, so indices follow list order from 0. With
-        // the camera at (6, 4), the pair {-1, 3} becomes map cell (5, 7).
-        actors.push_back(actorDrawsActor(actors.size(), cell[0], cell[1]));
+        // the camera at (6, 4), the pair {-1, 3} becomes map cell (5, 7) facing north and (9, 5)
+        // facing east.
+        actors.push_back(actorDrawsActor(actors.size(), cell[0], cell[1], facing));
     }
     return actors;
 }
@@ -177,6 +184,22 @@
                                                                   });
 }
 
+TEST(IndoorActorDraws, aTurnOfThePartyBringsOtherMonstersIntoView) {
+    ActorDrawsScene scene;
+    // The monsters stand on the diagonal neighbours of the party's cell, numbered clockwise: (5, 5),
+    // (7, 5), (7, 3) and (5, 3). They stay there while the party turns, so each facing has two of
+    // them ahead and two behind, and those behind get no draw.
+    const auto actors = actorDrawsAt({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+    for (std::uint64_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        scene.camera.facing = static_cast<VornDirection>(turn);
+        expectActorDraws(scene.build(actors), {
+                                                  {128, -112, 34, 5, turn, 12, 8, 0, 0, false},
+                                                  {129, 98, 34, 9, (turn + 1) % 4, 13, 8, 0, 0, false},
+                                              });
+    }
+}
+
 TEST(IndoorActorDraws, pairPlacesFollowEachGroupsOwnRule) {
     struct Case {
         const char* name;
@@ -206,8 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorDrawsScene scene;
-        expectActorDraws(scene.build(actorDrawsAt(c.cells)), c.expected);
+        // The monsters turn with the camera, so the draws are the same for every facing.
+        for (const VornDirection facing :
+             {VornDirection::North, VornDirection::East, VornDirection::South, VornDirection::West}) {
+            SCOPED_TRACE(static_cast<int>(facing));
+            ActorDrawsScene scene;
+            scene.camera.facing = facing;
+            expectActorDraws(scene.build(actorDrawsAt(c.cells, facing)), c.expected);
+        }
     }
 }
 
